The authentication emulator's output is written to emulator.log in the fixture's temporary folder, so it disappears with that folder. When a start fails, the error text carries only the last 3000 bytes, and the cause often stands earlier. Let a person or a CI job set QRV_AUTH_EMULATOR_LOG_DIR to a folder where the complete log of each start stays after the run, without separate fixtures sharing a file. The folder should be created if needed, and start() should fail with a clear reason if it cannot be. Failure texts that quote the output should then name the kept log. With the variable unset or empty, nothing changes.

The emulator's output goes to one place today. start() hands m_process.setStandardOutputFile() the path of emulator.log inside m_dir, and outputTail() opens the same path and returns bytes.right(3000). Because m_dir is a QTemporaryDir member of the fixture, the log lives only as long as the fixture does. Once the test program has finished, the one thing left of the output is whatever an error text quoted.

That is thin evidence for a child process that runs a whole Node program. Suppose the log is 10000 bytes long when a start fails. The error text then quotes the last 3000 bytes, and the first 7000 bytes are lost with the folder. An early complaint about the configuration or a port can easily sit in that lost part, with a long stack trace after it. A test that fails later, after the emulator has become ready, is worse off still, because outputTail() is private and its text probably reaches only the messages of start().

The simplest alternative is to quote more than 3000 bytes. That would make every failure message longer for everybody, and it would still do nothing for a run where start() succeeds and a later check fails. Switching off the automatic removal of m_dir would keep the log, but it would also keep the cfg and tmp folders that start() creates there, in a system temporary location that a CI job would have to search. I want only the log, in a folder that the person running the tests chooses.

The choice has to come from outside the program, since it belongs to a particular run and not to a test's source code. An environment variable fits that: a CI job can set it for the whole test step, and neither the class interface nor the tests that construct AuthEmulator have to change. I call it QRV_AUTH_EMULATOR_LOG_DIR. An unset variable and an empty one mean the same thing, namely the present behaviour. keptLogFolder() has to handle the empty case explicitly, because QDir treats an empty path as the current folder and would otherwise scatter logs there.

The output could be copied out of m_dir at the end, in stop() or the destructor, but I prefer to let the process write straight into the kept folder. A copy depends on cleanup code being reached, and a test program that crashes never reaches it. Such a crash is exactly when somebody wants the log. Writing directly also avoids having to decide which of several ending paths makes the copy.

Several emulators may use the same folder, since both the end-to-end tests and the emulator's own tests use this fixture and may run in parallel. A fixed name such as emulator.log would let one overwrite another. The temporary folder already has a name of its own for each fixture, so I reuse it and add the auth port. With a temporary folder called tst_e2e-Xy12ab and port 40001, the present lines write emulator.log inside that folder. With the variable set, the new lines write tst_e2e-Xy12ab-40001.log in the chosen folder. The port matters when one fixture is started a second time: setStandardOutputFile() truncates by default, so without the port the second start would wipe the first log. The operating system could hand out the same port again, but that is unlikely enough to accept.

The writer and the reader must agree on the path, so both start() and outputTail() get it from one helper, logFile(), which takes m_dir and m_authPort. This requires m_authPort to be assigned before the output file is set. freePorts() is called well before the process is configured, so this is probably already the order, but it is worth checking. A relative folder is made absolute against the test program's own current folder, so the path quoted in a message can be opened from anywhere.

A folder that does not exist yet should be created, because a fresh CI workspace will not have it. If mkpath() fails, for instance because the path names a regular file, start() returns false with a reason that gives both the folder and the variable. Silently falling back to the temporary folder would be unkind, since the person would discover the missing log only after the run they wanted it for. A folder that exists but is not writable passes mkpath(). QProcess then cannot open its output file, so the process fails to start, and start() most likely reports that through its existing check on the launch.

When the log is kept, outputTail() adds a line with its full path after the quoted bytes, so the 10000-byte example still shows 3000 bytes but also says where the rest is. Without the variable it returns exactly the text it returns now, since a path into a folder about to vanish helps nobody. The "(no output)" answer for a log that cannot be opened stays as it is. The constructor's comment says that both streams end up in emulator.log, which is no longer always true, so it needs new wording.

A test should point the variable at a folder that does not exist, start and stop an emulator, destroy the fixture, and then find one non-empty .log file there. A second case should point it at a regular file and expect start() to return false with the variable's name in the error. Successful runs leave their logs behind too, and nothing here prunes them. I consider that right for a folder somebody has asked for by name, and cleaning it is up to them.

@@ -6,6 +6,9 @@
  * callPeer() sends each request through one shared QNetworkAccessManager and blocks in a local
  * event loop until the reply finishes. stop() asks the process to end and kills it if it does not,
  * and the account methods post to the emulator's REST paths.
+ *
+ * The emulator's output is removed with the temporary folder. To keep it, set the environment
+ * variable QRV_AUTH_EMULATOR_LOG_DIR to a folder: each start then writes a log of its own there.
  */
 #include "auth_emulator.h"
 
@@ -39,6 +42,30 @@
 constexpr int kReadyDeadlineMs = 120000;
 // Grace period after terminate() before stop() falls back to kill().
 constexpr int kStopDeadlineMs = 15000;
+// Names the folder that keeps the emulators' logs; unset or empty, a log goes with the temporary
+// folder.
+constexpr const char *kLogFolderVariable = "QRV_AUTH_EMULATOR_LOG_DIR";
+
+// The folder for logs that outlive the run, as an absolute path, or an empty text when none is asked
+// for.
+QString keptLogFolder()
+{
+    const QString folder = qEnvironmentVariable(kLogFolderVariable);
+    // QDir takes an empty path for the current folder, so the empty text is passed on as it is.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file that receives the output of the emulator with this temporary folder and auth port.
+QString logFile(const QTemporaryDir &dir, quint16 authPort)
+{
+    const QString folder = keptLogFolder();
+    if (folder.isEmpty())
+        return dir.filePath(QStringLiteral("emulator.log"));
+    // The temporary folder's name tells fixtures apart, the port tells the starts of one fixture
+    // apart: tst_e2e-Xy12ab and 40001 give tst_e2e-Xy12ab-40001.log.
+    const QString fixture = QFileInfo(dir.path()).fileName();
+    return QDir(folder).filePath(QStringLiteral("%1-%2.log").arg(fixture, QString::number(authPort)));
+}
 
 QString emulatorProgram()
 {
@@ -131,7 +158,7 @@
 
 AuthEmulator::AuthEmulator()
 {
-    // stderr joins stdout, so both end up in emulator.log.
+    // stderr joins stdout, so both end up in the file that logFile() names.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -165,6 +192,11 @@
     // temporary folder.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("cfg")) || !QDir(m_dir.path()).mkpath(QStringLiteral("tmp")))
         return fail(QStringLiteral("No temporary folder for the emulator"));
+    // Whoever asks for the log hears at once that it cannot be kept, not after the run.
+    const QString logFolder = keptLogFolder();
+    if (!logFolder.isEmpty() && !QDir().mkpath(logFolder))
+        return fail(QStringLiteral("The folder for the emulator's log could not be created: %1 (set by %2)")
+                        .arg(logFolder, QString::fromLatin1(kLogFolderVariable)));
     const auto ports = freePorts();
     if (!ports)
         return fail(QStringLiteral("No free ports on 127.0.0.1"));
@@ -195,7 +227,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_dir.path());
     // Read back by outputTail() for error messages.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("emulator.log")));
+    // Written there directly, so that a kept log is complete even if this test crashes.
+    m_process.setStandardOutputFile(logFile(m_dir, m_authPort));
 #ifdef __linux__
     // Should this test die, the emulator goes with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -254,12 +287,17 @@
 
 QString AuthEmulator::outputTail() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("emulator.log")));
+    const QString path = logFile(m_dir, m_authPort);
+    QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("(no output)");
     const QByteArray bytes = log.readAll();
     // The last 3000 bytes of the log, or all of it when shorter.
-    return QString::fromUtf8(bytes.right(3000));
+    const QString tail = QString::fromUtf8(bytes.right(3000));
+    // Only a kept log is still there when the message is read.
+    if (keptLogFolder().isEmpty())
+        return tail;
+    return tail + QStringLiteral("\n(complete log: %1)").arg(path);
 }
 
 bool AuthEmulator::deleteAllUsers()
